The Time and Timestamp tests mostly probe the upper side and stay well away from the exact limits. Moves that end before day 0, a result on the outermost 32-bit day, the single tick beyond it, and the smallest valid time count are untested, as is copying or ordering a timestamp that lies before day 0. Cover these limits, with each new refused move also shown to leave the value unchanged. Add and Subtract are the arithmetic someone would want to make faster, and a rewrite is likeliest to slip exactly there. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the arithmetic that a faster version would touch, namely the day carry in Timestamp::Add and Timestamp::Subtract and the range checks next to it. Anyone replacing a division or a branch there needs tests that fail when a limit moves by one tick, and the present checks leave several such limits open.

The time count is the simplest example. The test sets 863999999, the largest valid count, and then tries 864000000, -1 and the smallest 32-bit value. It never sets 0, so a check written as greater than zero instead of at least zero would pass it. The largest 32-bit value is also missing from the refused counts, although the smallest one is there.

A new Time already holds 0, so setting 0 on it and reading 0 back would prove nothing. I therefore set 1 first and then 0, which means the expected 0 can only come from the second call. After that the test goes on to 863999999 as it does today, so the value that the loop expects to survive each refusal is still the right one.

The rows at the end of the move table expect days 111, 100, 3000 and MaxDayNumber + 2. These are all positive, so they say nothing about a borrow that crosses day 0. That matters because C++ integer division truncates toward zero, and code that happens to work for positive day numbers can go wrong when the total is negative. The header says that Add does not check the day number against the date range, so a negative day is a legitimate result.

Take day 0 at midnight and a move of -1. The result has to be day -1 with a time of 863999999, because the time of day is never negative. For a day and a half back from the same start, truncation gives -1 day and -12 hours, and the borrow then leads to day -2 at 12 hours. An implementation that folded day and time into one count and divided without correcting the sign would give day -1 with a negative time. The new rows would catch that, while the four rows above cannot.

I also want rows where the remainder is exactly zero. Going from 20 hours by 4 hours reaches 24 hours, which must become midnight of day 101 and not hour 24 of day 100. Three whole days back from midnight of day 103 must land on day 100 without an extra borrow. These two rows separate a strict comparison from a non-strict one at the carry and at the borrow. A move of 0 completes them by requiring that nothing changes.

The table is the right place for all of these, because its loop probably runs every row through both Add and Subtract. A separate test per case would repeat that setup for no gain. The SCOPED_TRACE on m.name also means that a failing row announces itself by its name, so I give each new row a name that says which limit it stands on.

The 32-bit day limit is a different matter. The refusal just before the final comparison with before passes the largest 64-bit count to Subtract. That count is about 10.7 billion days, roughly five times the largest 32-bit day number. A limit that was wrong by one day, or even by a factor of two, would still refuse it, so the check shows that a limit exists but not where it lies.

To find the exact place I start from a default timestamp, which is day 0 at midnight. Adding 2147483647 days plus 863999999 ticks is 1855425871871999999 ticks in total, which fits easily in 64 bits. It has to give day 2147483647 at its last tick, and the table now expects that result. One more tick turns the time into 864000000, carries into day 2147483648, and must be refused. The other side mirrors this: -2147483648 days are accepted, and one tick further back is refused.

The one-tick refusals get a test of their own, because the table describes moves that succeed. Each edge is tried through Add and through Subtract with the sign reversed, and the expected text names the operation that was called. After each refusal the day and the time are compared separately. This is important here, since the carry changes both members, and an implementation that stored the new time before it checked the day would leave a half-moved value.

I compare DayNumber and TimeValue in that test instead of keeping a copy of the timestamp. The copy constructor goes through the checked setters, so copying a value on day 2147483647 would itself throw. The test ends each edge by moving back by the same distance and expecting day 0 at midnight. That shows that a value at the limit can still be used, and it covers a long move that starts from the edge.

The range check for dates has a lower side too, and I add a counterpart for it. 30 December 1899 is day 0, and one tick less gives day -1. Copying that value must fail in Date::SetDate, and Year and GetDate must fail under their own names. I leave out Month and Day for the refused value, because their message context is something I would still have to check. Once the tick is added back, the copy succeeds and the date reads 1899, 12 and 30 again.

Ordering is the last piece. The present checks compare timestamps from March 2024, whose day numbers lie close together. The last tick before day 0 has a much larger time value than day 0 at midnight, yet it must order first. I also compare the lowest day with the highest. A comparison that subtracted one 32-bit day number from the other would overflow there, and with wrapping it would yield 1 and put the two the wrong way round.

Two named constants for the lowest and highest 32-bit day keep these cases readable, since the values are needed in the table, in the edge test and in the ordering test. They are std::int32_t like the day number, and multiplying them by OneDay, which is std::int64_t, gives a 64-bit product without a cast. The expected results follow from the documented contract of the classes, so the new checks should hold for the program as it stands, and no existing check is weakened or dropped.

@@ -20,6 +20,10 @@
 constexpr std::int64_t OneHour = 3600 * OneSecond;
 constexpr std::int64_t OneDay = FBC::Time::TenThousandthsPerDay;
 
+// The outermost day numbers that Add and Subtract can reach.
+constexpr std::int32_t LowestDay = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestDay = std::numeric_limits<std::int32_t>::max();
+
 // Runs `action` and returns "<context>: <message line>" of the LogicException it throws, or "no exception".
 template <typename Action>
 std::string Failure(Action action)
@@ -40,10 +44,15 @@
 TEST(FBCTime, SetTimeChecksTheCountAndKeepsTheOldValue)
 {
     FBC::Time time;
+    // 0 is the smallest valid count. A new Time already holds it, so another value is set first.
+    time.SetTime(1);
+    time.SetTime(0);
+    EXPECT_EQ(time.TimeValue(), 0);
     // 863999999 is one tick short of a full day, the largest valid count.
     time.SetTime(863999999);
     EXPECT_EQ(time.TimeValue(), 863999999);
-    for (const std::int32_t bad : {864000000, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (const std::int32_t bad : {864000000, std::numeric_limits<std::int32_t>::max(), -1,
+                                   std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Failure([&] { time.SetTime(bad); }), "Time::SetTime: Invalid time value");
         EXPECT_EQ(time.TimeValue(), 863999999);
@@ -106,6 +115,14 @@
         {"ten days and five hours back", 111, OneHour, -(10 * OneDay + 5 * OneHour), 100, 20 * OneHour},
         {"far beyond a 32-bit count", 0, 0, 3000 * OneDay + 7, 3000, 7},
         {"past the end of the date range", FBC::MaxDayNumber, 0, 2 * OneDay, FBC::MaxDayNumber + 2, 0},
+        {"no move", 100, OneHour, 0, 100, OneHour},
+        {"exactly onto the next midnight", 100, 20 * OneHour, 4 * OneHour, 101, 0},
+        {"whole days back from midnight", 103, 0, -3 * OneDay, 100, 0},
+        // Before day 0 the day number is negative, while the time still counts up from midnight.
+        {"one tick back from day 0", 0, 0, -1, -1, OneDay - 1},
+        {"a day and a half back from day 0", 0, 0, -(OneDay + 12 * OneHour), -2, 12 * OneHour},
+        {"onto the last tick of the highest day", 0, 0, HighestDay * OneDay + (OneDay - 1), HighestDay, OneDay - 1},
+        {"onto the first tick of the lowest day", 0, 0, LowestDay * OneDay, LowestDay, 0},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
@@ -139,6 +156,41 @@
               "Timestamp::Subtract: Out of range");
     // None of the three refusals changed the timestamp.
     EXPECT_TRUE(timestamp == before);
+}
+
+TEST(FBCTimestamp, OneTickBeyondThirtyTwoBitDaysIsRefused)
+{
+    struct Edge
+    {
+        const char* name;
+        std::int64_t reach;
+        std::int64_t beyond;
+        std::int32_t day;
+        std::int64_t time;
+    };
+    // `reach` leads from day 0 at midnight to the outermost tick, `beyond` is the tick that would
+    // leave the 32-bit days.
+    const Edge edges[] = {
+        {"last tick of the highest day", HighestDay * OneDay + (OneDay - 1), 1, HighestDay, OneDay - 1},
+        {"first tick of the lowest day", LowestDay * OneDay, -1, LowestDay, 0},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        FBC::Timestamp timestamp;
+        timestamp.Add(e.reach);
+        // Day and time are compared one by one, because a copy of this value would throw.
+        EXPECT_EQ(Failure([&] { timestamp.Add(e.beyond); }), "Timestamp::Add: Out of range");
+        EXPECT_EQ(timestamp.DayNumber(), e.day);
+        EXPECT_EQ(timestamp.TimeValue(), e.time);
+        EXPECT_EQ(Failure([&] { timestamp.Subtract(-e.beyond); }), "Timestamp::Subtract: Out of range");
+        EXPECT_EQ(timestamp.DayNumber(), e.day);
+        EXPECT_EQ(timestamp.TimeValue(), e.time);
+
+        // The way back to day 0 stays open.
+        timestamp.Add(-e.reach);
+        EXPECT_EQ(timestamp.DayNumber(), 0);
+        EXPECT_EQ(timestamp.TimeValue(), 0);
+    }
 }
 
 TEST(FBCTimestamp, CopyingAnOutOfRangeTimestampThrows)
@@ -161,6 +213,31 @@
               "Date::GetDate: Out of range");
 }
 
+TEST(FBCTimestamp, CopyingATimestampBeforeDayZeroThrows)
+{
+    // 30 December 1899 is day 0, the lower end of the date range; one tick back leaves it.
+    FBC::Timestamp timestamp(1899, 12, 30, 0, 0, 0, 0);
+    EXPECT_EQ(timestamp.DayNumber(), 0);
+    timestamp.Subtract(1);
+    EXPECT_EQ(Failure([&] { FBC::Timestamp outOfRange(timestamp); }), "Date::SetDate: Out of range");
+    EXPECT_EQ(Failure([&] { timestamp.Year(); }), "Date::Year: Out of range");
+    EXPECT_EQ(Failure([&] {
+                  int year, month, day;
+                  timestamp.GetDate(year, month, day);
+              }),
+              "Date::GetDate: Out of range");
+    EXPECT_EQ(timestamp.DayNumber(), -1);
+    EXPECT_EQ(timestamp.TimeValue(), OneDay - 1);
+
+    // Back on day 0 the value can be copied and read again.
+    timestamp.Add(1);
+    const FBC::Timestamp copy(timestamp);
+    EXPECT_TRUE(copy == timestamp);
+    EXPECT_EQ(copy.Year(), 1899);
+    EXPECT_EQ(copy.Month(), 12);
+    EXPECT_EQ(copy.Day(), 30);
+}
+
 TEST(FBCTimestamp, ConstructionChecksDateAndTime)
 {
     // Construction runs SetDate before SetTime, so the exception names the part that failed.
@@ -188,4 +265,19 @@
     EXPECT_TRUE(late != lateToo);
     EXPECT_TRUE(late == FBC::Timestamp(2024, 3, 6, 0, 0, 0, 0));
     EXPECT_FALSE(late < late);
-}
+
+    // The last tick before day 0 has the larger time value but the smaller, negative day number.
+    const FBC::Timestamp dayZero;
+    FBC::Timestamp beforeDayZero;
+    beforeDayZero.Subtract(1);
+    EXPECT_TRUE(beforeDayZero < dayZero);
+    EXPECT_TRUE(dayZero > beforeDayZero);
+
+    // The difference of these two day numbers does not fit in 32 bits.
+    FBC::Timestamp lowest;
+    lowest.Add(LowestDay * OneDay);
+    FBC::Timestamp highest;
+    highest.Add(HighestDay * OneDay);
+    EXPECT_TRUE(lowest < highest);
+    EXPECT_TRUE(highest > lowest);
+}
